The start-up function `main` spends much of its length on assembling the program's real platform implementations: ten locals, then a `Platform` filled in by position, where each pointer can only be understood by counting fields. The answer to the session manager is also buried there, inside an inline lambda. Please rewrite this part so that `main` reads as a short sequence of start-up steps, each platform implementation is tied by name to the field it fills, and the session answer stands on its own. Start-up, shutdown, logout and object lifetimes must behave exactly as they do today.

At present `main` creates the platform implementations as separate locals: `messages`, `ender`, `urls`, `locations`, `settings`, `versionInfo`, `clock`, `files`, `desktopLock` and `columns`. It then writes a `Platform` with ten positional values and passes it to `Program`. None of these locals is used in `main` for anything else, so a reader has to get past a block of assembly to find the one statement that matters, which is the construction of `Program`.

The positional list is the weakest part. `Platform` is a plain aggregate whose members all default to `nullptr`. Swapping two entries would not compile, because the pointer types are unrelated, so there is no hidden mix-up today. But if a field were appended to `Platform` and forgotten here, the list would still be accepted and that pointer would be null at run time. Nothing in the list says which field is which, so the omission is hard to spot in review.

I want one object that owns the implementations and the `Platform` that points to them. I call it `DesktopSeams`, since the existing comments already use the word seams for these interfaces. Its `m_platform` member uses designated initialisers, so each field name stands beside the object that fills it. This needs C++20, which the program already depends on, because its vault headers use `std::span`. Designators do not force every field to be given, but a missing name is much easier to notice than a missing tenth position.

A free function that returns a filled `Platform` would be shorter, but it does not work on its own. The implementations have to live somewhere, and locals of that function would be gone when it returned. Static objects would live long enough, but they would be destroyed after `main` returns, and so after the `QApplication`, whereas today they go before it. A class instance held in `main` keeps the scope-based lifetime that exists now.

Order of construction and destruction is what I have to preserve most carefully. Today the implementations exist before `Program` and are destroyed after it, because they are declared first. With `seams` declared directly before `program`, the same holds. Inside the class I keep the members in the order of the present locals, so `createDesktopLock` still runs after the file dialogs are constructed and before the column dialogs are. The application remains the parent of the desktop lock, passed in as a constructor argument.

`m_platform` is declared last in the class. Most of its values are addresses of sibling members, and those would be valid in any position, but `m_desktopLock` is copied by value. If `m_platform` came before it, it would read an uninitialised pointer. A short comment on the member records that dependency, because an innocent reordering would otherwise break it without an error.

The accessor returns `const Platform &` and not a value. `Program` takes its platform by const reference, and it probably copies the struct into its context, but I would have to check that before relying on it. A function returning by value would hand the constructor a temporary, which is safe only if the copy is really made. Returning a reference to a member that outlives `Program` is right in both cases, and it matches the present code, where `platform` is a local that lives until `main` returns.

Since the stored pointers refer to members of the same object, copying or moving a `DesktopSeams` would leave the new object's `Platform` pointing into the old one. Nothing needs such a copy, so `Q_DISABLE_COPY_MOVE` rules it out. I also include `platform/Platform.h` directly, because this code now names the fields of `Platform`, and getting the definition through `Program.h` would be a coincidence to depend on.

The second thing worth taking out of `main` is the reply to `commitDataRequest`. The lambda contains a small protocol: read `allowsInteraction()`, let the program save, cancel if it declines, then release the interaction if it was granted. As a named function, `answerSessionEnd`, it has room for a comment on what cancelling means, and the connection becomes a single forwarding call. `program` stays the context object, so the connection still ends with it. The function sits under the same `QT_NO_SESSIONMANAGER` guard as the connection, otherwise it would be unused, or would not compile, in a Qt built without session management.

Two cases show that the reply is unchanged. Suppose `allowsInteraction()` gives true and the user chooses to stay, so `commitData(true)` returns false. The present lambda calls `cancel()` and then `release()`, and the new function makes the same two calls in the same order. Suppose instead that interaction is refused and `commitData(false)` returns true. Then neither `cancel()` nor `release()` is called, under the present code or the new.

I leave the termination signal wiring where it is. It is one `connect` call that already reads as a step, and `termination` has to stay a local declared after `program` to be destroyed before it, as it is now. Moving it into a helper together with the session connection would require passing three objects around and would hide that ordering. The aim is a readable `main`, not the smallest possible one.

No new unit test follows naturally, since both helpers have internal linkage and the behaviour does not change. What deserves checking is a normal start and exit with the real implementations, which would expose a lifetime mistake, and a logout with unsaved changes where the user chooses to stay. A build with `QT_NO_SESSIONMANAGER` defined would confirm that the two guards agree. If a test ever constructs a `DesktopSeams`, it should check that every field of its `platform()` is non-null, because that is the one mistake the compiler still lets through.

@@ -4,6 +4,7 @@
 #include "platform/Clock.h"
 #include "platform/Console.h"
 #include "platform/DesktopPlatform.h"
+#include "platform/Platform.h"
 #include "platform/ProcessPrivacy.h"
 #include "platform/SettingsStore.h"
 #include "platform/TerminationSignals.h"
@@ -25,6 +26,44 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
+// The real seams of the program, and the Platform that names them. The
+// program reaches them through pointers, so this object outlives it and is
+// never copied or moved.
+class DesktopSeams
+{
+public:
+    explicit DesktopSeams(QObject *lockParent)
+        : m_desktopLock(createDesktopLock(lockParent))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(DesktopSeams)
+
+    const Platform &platform() const { return m_platform; }
+
+private:
+    WidgetMessageBoxes m_messages;
+    ApplicationEnder m_ender;
+    DesktopUrlOpener m_urls;
+    DesktopLocationStarter m_locations;
+    QSettingsStore m_settings;
+    ExecutableVersionInfo m_version;
+    SystemClock m_clock;
+    WidgetFileDialogs m_files;
+    DesktopLock *m_desktopLock;
+    WidgetColumnDialogs m_columns;
+    // Last: it is made from the members above.
+    const Platform m_platform {.messages = &m_messages,
+                               .ender = &m_ender,
+                               .urls = &m_urls,
+                               .locations = &m_locations,
+                               .settings = &m_settings,
+                               .version = &m_version,
+                               .clock = &m_clock,
+                               .files = &m_files,
+                               .desktopLock = m_desktopLock,
+                               .columns = &m_columns};
+};
+
 // Answers --help or --version on the console; no window opens.
 int answerOnConsole(CommandLine::Request request, int argc, char *argv[])
 {
@@ -42,6 +81,19 @@
     }
     return writeToConsole(text) ? 0 : 1;
 }
+
+#ifndef QT_NO_SESSIONMANAGER
+// Answers the session manager, which asks to save before the session ends.
+// When the user is asked and chooses to stay, the session's end is cancelled.
+void answerSessionEnd(Program &program, QSessionManager &manager)
+{
+    const bool mayAsk = manager.allowsInteraction();
+    if (!program.commitData(mayAsk))
+        manager.cancel();
+    if (mayAsk)
+        manager.release();
+}
+#endif
 
 } // namespace
 
@@ -72,33 +124,16 @@
     // window to it by this name).
     QGuiApplication::setDesktopFileName(QStringLiteral("example.drummet.vorsell"));
 
-    WidgetMessageBoxes messages;
-    ApplicationEnder ender;
-    DesktopUrlOpener urls;
-    DesktopLocationStarter locations;
-    QSettingsStore settings;
-    ExecutableVersionInfo versionInfo;
-    SystemClock clock;
-    WidgetFileDialogs files;
-    DesktopLock *desktopLock = createDesktopLock(&app);
-    WidgetColumnDialogs columns;
-    const Platform platform {&messages,    &ender, &urls,  &locations,  &settings,
-                             &versionInfo, &clock, &files, desktopLock, &columns};
-
-    Program program(QCoreApplication::applicationDirPath(), userDataFolder(), platform);
+    // Made before the program, so that it goes after it.
+    DesktopSeams seams(&app);
+    Program program(QCoreApplication::applicationDirPath(), userDataFolder(), seams.platform());
     // Shutdown and logout end the program in good order, not on the spot.
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::endRequested, &program,
                      &Program::endOnRequest);
 #ifndef QT_NO_SESSIONMANAGER
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &program,
-                     [&program](QSessionManager &manager) {
-                         const bool mayAsk = manager.allowsInteraction();
-                         if (!program.commitData(mayAsk))
-                             manager.cancel();
-                         if (mayAsk)
-                             manager.release();
-                     });
+                     [&program](QSessionManager &manager) { answerSessionEnd(program, manager); });
 #endif
     program.start();
     return QApplication::exec();
